When a collection view is given something it cannot lay out or show, the failure is hard to trace or goes unnoticed. The errors for an unregistered cell identifier and for a nil cell do not name the item. A non-finite item size is accepted, and scrolling to an item that does not exist is not refused. An exception during layout also leaves a half-built layout in use. Errors should name the index path, bad sizes and impossible scroll targets should raise, a refused select-and-scroll should leave the selection unchanged, and a failed layout should be tried again.

The data source and the delegate supply nearly everything this view works with, so most failures here start in someone else's answer. The useful thing an error can do is say which item the bad answer was for. Today the two exceptions about cells do not, although both places have the index path at hand.

In dequeueReusableCellWithReuseIdentifier the IndexPath parameter is unnamed, and the comment above it says the path is not used. The message gives the identifier and nothing else. A data source that picks between several identifiers by row therefore gets the wrong identifier reported, but not the row that led to it. Naming the parameter and putting the path in the message is enough.

The nil-cell exception in layoutSubviews has the same gap. The lambda receives path, passes it to the data source, and then throws a fixed sentence. If the data source returns null for {0, 3}, the text ends in "is nil" today. With the path appended it ends in "is nil (index path {0, 3})", which is enough to set a conditional breakpoint.

I append to both texts and do not reword them. The exception name stays InternalInconsistencyException, and the existing sentence survives as a prefix, so a log filter or a test that looks for part of the old text keeps matching. A test that compares the whole reason would notice the suffix, and that still has to be checked. A small helper, atIndexPath, builds the suffix so the messages end alike.

The item size is a different case, because nothing complains at all. The value from the delegate, or layout_.itemSize, goes straight into w and h, the extents across the lines and along the scroll. A delegate that divides a width by a column count of zero answers infinity. That probably spoils the positions that follow it and the content size too, so the symptom appears far from the item that caused it.

I check the size as soon as it is known, while s and i still identify the item. For an answer of infinity by 50 at {0, 2}, the present code carries on with w equal to infinity in a vertical layout. The new code throws with the text "the item size is not finite: width inf, height 50.000000 (index path {0, 2})". NaN fails the same std::isfinite test. The check covers the layout's own item size as well, since it looks at the chosen value.

I considered refusing negative sizes too, and decided against it. A delegate that subtracts margins from a width may well answer a negative number while its view still has no width, and that probably sorts itself out at a later layout. Raising there would turn a passing state into a crash. An infinite or NaN size has no such reading, so the check stops at those.

Throwing from inside the layout makes the state left behind matter more. ensureLayout runs computeLayout only while layoutValid_ is false, and computeLayout sets that flag before it asks for any counts or sizes. If the data source or the delegate throws, the exception leaves with the flag still true. The next query then takes whatever was measured so far as the finished layout.

Take a data source with three sections that throws when asked for the count of section 1. The first query raises, as it should. A second call to numberOfSections then probably answers 1, with no sign of trouble, because only section 0 was measured. With the new code ensureLayout clears layoutValid_ and rethrows, so the second query asks again. It either gets a full answer or raises the same error.

The simpler-looking fix would be to set the flag only once computeLayout has finished. I keep the early setting because a data source may query the view while it is answering, and with the flag still false that query would start the layout again from inside itself. Catching in ensureLayout leaves this protection in place and resets the flag only on failure. The bare throw passes on the original exception with its type and text intact.

Scrolling is the other silent case. scrollToItemAtIndexPath takes the frame from frameForItemAtIndexPath, and I know from the program's tests that this answers an empty Rect for a missing path. That answer is right for a query and has to stay, but it is a poor scroll target. With five items in section 0, scrolling to {0, 9} with Top probably moves to the start of the content, which looks like a scroll that worked.

The new check runs before the frame is read and raises InvalidArgumentException, because the fault lies in the caller's argument. For that example the reason is "attempt to scroll to an item that does not exist: items in section 0 run from 0 to 4 (index path {0, 9})". An empty section, a section out of range and a view with no sections each get their own wording, so no message gives a range ending at -1. I prefer raising to ignoring the call, since ignoring it would hide the mistake just as well.

selectItemAtIndexPath needs the same check earlier. It deselects the other items first and scrolls later, so a refusal that came from the scroll alone would arrive after the old selection was gone. I check at the top, but only when there is a path, selection is allowed and a scroll position is given. With None there is no scroll to refuse, and I do not want that call to force a layout it does not otherwise need. With selection off the call must go on clearing without raising.

Tests should pin the path in both cell messages and the exception for an infinite and for a NaN size. They should also cover a data source that throws once and then answers properly, after which the section count must be complete. For scrolling, I would try {0, 5} in a section of five items, a negative row, an absent section and an empty collection, and check that contentOffset has not moved. For selection, a refused call has to leave indexPathsForSelectedItems as it was, and {0, 4} has to be accepted.

@@ -10,11 +10,50 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/foundation/Error.h"
 #include "platform/ui/Nib.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the messages about one item, so that the text alone tells which item is at fault.
+std::string atIndexPath(const IndexPath& path) { return " (index path " + path.description() + ")"; }
+
+// An infinite or NaN width or height would spread into the frames and the content size, so it is
+// refused while the item that brought it is still known.
+void requireFiniteSize(Size size, const IndexPath& path) {
+    if (std::isfinite(size.width) && std::isfinite(size.height)) return;
+    throw ns::Exception(ns::InternalInconsistencyException,
+                        "the item size is not finite: width " + std::to_string(size.width) + ", height " +
+                            std::to_string(size.height) + atIndexPath(path));
+}
+
+// Throws unless the collection view has an item at the path; the message says which sections or
+// items there are. `action` completes "attempt to ... an item that does not exist".
+void requireItem(CollectionView& view, const IndexPath& path, const std::string& action) {
+    const long sections = view.numberOfSections();
+    const long items = view.numberOfItemsInSection(path.section);
+    if (path.row >= 0 && path.row < items) return;
+    std::string found;
+    if (sections == 0)
+        found = "the collection view has no sections";
+    else if (path.section < 0 || path.section >= sections)
+        found = "sections run from 0 to " + std::to_string(sections - 1);
+    else if (items == 0)
+        found = "section " + std::to_string(path.section) + " has no items";
+    else
+        found = "items in section " + std::to_string(path.section) + " run from 0 to " +
+                std::to_string(items - 1);
+    throw ns::Exception(ns::InvalidArgumentException, "attempt to " + action +
+                                                          " an item that does not exist: " + found +
+                                                          atIndexPath(path));
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame) : ReusableView(frame) {}
 
@@ -80,13 +119,15 @@
     });
 }
 
-// An identifier with no registered class or nib throws, and the index path is not used.
+// An identifier with no registered class or nib throws. The index path serves only that message: it
+// tells which item the data source was asked for when it named the identifier.
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier(
-    const std::string& identifier, const IndexPath&) {
+    const std::string& identifier, const IndexPath& path) {
     if (!cells_.isRegistered(identifier))
         throw ns::Exception(ns::InternalInconsistencyException,
                             "could not dequeue a view of kind: UICollectionElementKindCell with identifier " +
-                                identifier + " - must register a nib or a class for the identifier");
+                                identifier + " - must register a nib or a class for the identifier" +
+                                atIndexPath(path));
     return cells_.dequeue(identifier);
 }
 
@@ -133,6 +174,7 @@
             Size size =
                 d ? d->collectionView_layout_sizeForItemAtIndexPath(*this, {s, i}).value_or(layout_.itemSize)
                   : layout_.itemSize;
+            requireFiniteSize(size, {s, i});
             Float w = vertical ? size.width : size.height;  // extent across the lines
             Float h = vertical ? size.height : size.width;  // extent along the scroll
             // The first item on a line is always placed, even when it is wider than the limit; the
@@ -160,8 +202,18 @@
     setContentSize(vertical ? Size{bounds().width(), along} : Size{along, bounds().height()});
 }
 
+// computeLayout marks the cache valid before it asks the data source and the delegate, so that a
+// query they make while answering does not start it again. When one of them throws, the mark is
+// taken back; otherwise the sections measured so far would pass for the whole layout. The next
+// query or layout pass then computes it afresh.
 void CollectionView::ensureLayout() {
-    if (!layoutValid_) computeLayout();
+    if (layoutValid_) return;
+    try {
+        computeLayout();
+    } catch (...) {
+        layoutValid_ = false;
+        throw;
+    }
 }
 
 long CollectionView::numberOfSections() {
@@ -202,7 +254,8 @@
             auto cell = source->collectionView_cellForItemAtIndexPath(*this, path);
             if (!cell)
                 throw ns::Exception(ns::InternalInconsistencyException,
-                                    "the cell returned from -collectionView:cellForItemAtIndexPath: is nil");
+                                    "the cell returned from -collectionView:cellForItemAtIndexPath: is nil" +
+                                        atIndexPath(path));
             return cell;
         },
         [&](CollectionViewCell& cell, const IndexPath& path) {
@@ -269,9 +322,12 @@
 
 // In single-selection mode every other path is deselected first, without delegate calls, even when
 // selection is off; a nullopt path then only clears. The set is copied because deselecting erases
-// from selected_ during the loop.
+// from selected_ during the loop. When the item is also to be scrolled to, it must exist; that is
+// checked before anything is deselected, so a call refused for it leaves the selection as it was.
 void CollectionView::selectItemAtIndexPath(std::optional<IndexPath> path, bool animated,
                                            CollectionViewScrollPosition position) {
+    if (path && allowsSelection && position != CollectionViewScrollPosition::None)
+        requireItem(*this, *path, "select and scroll to");
     if (!allowsMultipleSelection)
         for (const auto& old : std::set(selected_))
             if (!path || old != *path) deselectItemAtIndexPath(old, false);
@@ -307,9 +363,11 @@
 
 // The position is a bitmask; within each axis, a later check overrides an earlier one, so
 // Top|Bottom acts as Bottom. Example: an item at y 500 that is 50 high, bounds 400 high,
-// CenteredVertically: 525 - 200 gives 325, then clamped to the allowed offsets.
+// CenteredVertically: 525 - 200 gives 325, then clamped to the allowed offsets. A path with no item
+// throws before the offset changes: its empty frame would otherwise be taken as the target.
 void CollectionView::scrollToItemAtIndexPath(const IndexPath& path, CollectionViewScrollPosition position,
                                              bool animated) {
+    requireItem(*this, path, "scroll to");
     Rect item = frameForItemAtIndexPath(path);
     Rect b = bounds();
     Point target = contentOffset();
